An action whose module supplies a description string but no short name string ends up with an empty short name, and the reverse leaves the description empty. A missing category string leaves the category empty too. Anything that labels or groups actions by these texts then has a blank to show.

Let an action fill such a gap from what is already known about it. Its description and short name should stand in for each other, with a long or multi-line description shortened to label size, and its table's name should serve as the category. Texts the module does supply must stay as they are.

The `ActionItem` constructor looks up three strings by resource id and stores whatever `Text` returns. `Text` turns a string that is not found into an empty `WStr`, which keeps items free of null text but also hides the gap. Nothing afterwards compares the three texts, so an action with a perfectly good description can still carry an empty short name. The information needed for a usable label is already in the constructor's hands, and it goes unused.

The constructor is the right place for the fallback, because there all three texts and the table are known at the same time. The alternative that `Text` suggests is to retry a missing id in the host's own string table, since `getString` takes a null module for that. I reject it because resource ids are only meaningful within one module. An id that the module forgot to register could match an unrelated host string, and a wrong label is worse than an empty one.

The two directions are not symmetrical. A short name is acceptable as a description, so it can be copied unchanged. A description can be a full sentence or run over several lines, which does not suit a button or a menu item. I therefore derive the short name in a helper, `ShortNameFrom`, which keeps the first line, drops a closing full stop and limits the length to 40 UTF-16 units. An ending such as "Open..." keeps its dots, because by convention they say that the action asks for more input.

When the line exceeds 40 units, I cut at the last space at or before index 40 and append three dots, so the words that remain take up at most 40 units. Cutting only at a space also means that a surrogate pair is never split. If there is no such space, or the only one is at index 0, the line stays whole, because half a word or bare dots would tell the user less than an overlong label.

Take a description "Opens a surface file and loads its maps onto the selected faces." with no short name and no category, in a table named "Surface Tools". Today the short name and the category are both empty. With the fallback, the full stop goes first and leaves 63 units, which is over the limit. The last usable space is at index 39, so the short name becomes "Opens a surface file and loads its maps..." and the category becomes "Surface Tools". The description itself is untouched. In the opposite case, a short name "Open" with no description gives an empty description today and "Open" afterwards.

Some gaps remain on purpose. If both the description and the short name are missing, both stay empty, since there is no honest text to put there. A description that starts with a line break yields an empty first line, and therefore an empty short name, as it does now. A string that is registered but empty counts as missing, because after `Text` the two cases look the same. The category stays empty if the table's own name is empty.

The category fallback calls `table->GetName()` during construction, so the table pointer must be valid at that point. That adds no real demand, because `IsChecked` already dereferences `table_` without a check. The script host in `host_actions.cpp` reads items and their tables, and it probably passes these texts on to scripts. A script that relies on an empty short name or category would notice the difference, which is the intended effect, but this use is worth checking.

A test should first pin down that three supplied strings come through unchanged, including a supplied short name longer than 40 units. It should then cover each gap separately: description only, short name only, and no category. For the helper, the useful inputs are a two-line description, one ending in a full stop, one ending in three dots, one with a space exactly at index 40, and one long word without spaces. A last case with neither description nor short name should still give two empty texts.

@@ -3,12 +3,16 @@
  * table. A table builds and owns its items, which refer back to it for their state. The manager
  * holds plain pointers to registered tables, and a table removes itself when destroyed. To run a
  * command, register the table, activate it with a callback, then call ExecuteAction.
+ *
+ * Where a module has no string for one of an item's texts, the item fills it in: description and
+ * short name stand in for each other, and the table's name stands in for the category.
  */
 #include "platform/zkernel/actiontable.h"
 
 #include "platform/zresources/resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +22,38 @@
     return WStr(text ? text : u"");
 }
 
+// Where a short name taken from a description is cut, in UTF-16 units without the added dots.
+constexpr size_t kShortNameLimit = 40;
+
+// A short name for an action that has only a description: the first line, without its full stop.
+WStr ShortNameFrom(const WStr& description) {
+    std::u16string_view line = description.str();
+    line = line.substr(0, line.find_first_of(u"\r\n"));
+    // Closing dots stay, because they tell that the action asks for more.
+    if (line.ends_with(u'.') && !line.ends_with(u".."))
+        line.remove_suffix(1);
+    if (line.size() > kShortNameLimit) {
+        // Cut only between words; a line without a usable space stays whole.
+        const size_t space = line.rfind(u' ', kShortNameLimit);
+        if (space != std::u16string_view::npos && space > 0)
+            return WStr(line.substr(0, space)) + WStr(u"...");
+    }
+    return WStr(line);
+}
+
 } // namespace
 
 ActionItem::ActionItem(ActionTable* table, const ActionDescription& d, HINSTANCE module)
     : table_(table), id_(d.mCmdID), description_(Text(module, d.mDescriptionResourceID)),
-      shortName_(Text(module, d.mShortNameResourceID)), category_(Text(module, d.mCategoryResourceID)) {}
+      shortName_(Text(module, d.mShortNameResourceID)), category_(Text(module, d.mCategoryResourceID)) {
+    // Only empty texts are filled in. With neither a description nor a short name both stay empty.
+    if (description_.isNull())
+        description_ = shortName_;
+    else if (shortName_.isNull())
+        shortName_ = ShortNameFrom(description_);
+    if (category_.isNull())
+        category_ = table->GetName();
+}
 
 BOOL ActionItem::IsChecked() const {
     return table_->IsChecked(id_);
